Filling the menu repeats file system work whose answer has not changed. The installed skins are asked for again on every fill, and also for the skin hot key. The settings folder's listing is copied for each use. When the favourites folder cannot be read, the settings folder is listed again at every second opening. Opening the menu should reuse what it already knows while the folders are unchanged, because this delay falls between the click and the menu. A skin, playlist or favourites file added, removed or renamed in its folder must still show at the next opening.

FillMenuParts runs before the menu can show, so everything it does on disk is delay that the user feels. The file already has the right tool for this: TFolderCache keeps a value for a folder and calls `read` again only when another folder is asked for, or when the folder's last_write_time moves or cannot be read. The work that remains comes from places that bypass this cache or use it badly.

The skin list bypasses it completely. FillSkinNames calls ListSkinNames with the player's path each time, for the menu and for the skin hot key alike. ListSkinNames probably walks the Skins folder on each call; whether it keeps anything itself still has to be checked. The set of installed skins changes very rarely, so this is the clearest repeated work, and it fits TFolderCache as it stands.

FolderFiles does use the cache, but it shares two slots between the settings folder and the favourites folder and picks the slot for a miss with `next++ % 2`. A slot is found again only if its Valid is true, and Get sets Valid to `!ec`. A folder whose time cannot be read therefore misses at every call, and each miss claims a slot, which may be the slot that holds the good listing.

Take a favourites folder that has been deleted. At the first opening the settings folder takes slot 0, the favourites folder takes slot 1, and `next` becomes 2. At the second opening the settings folder hits slot 0, but the favourites folder misses and takes `2 % 2`, which is slot 0 again, so the good listing is lost. The third opening has to list the settings folder afresh into slot 1, and the fourth loses it once more. The settings folder is thus listed at openings 1, 3, 5 and so on. With one cache for each role it is listed at opening 1 and then only when its time of change moves. The missing folder is still tried at every opening, as it is today, so it shows up as soon as it comes back.

More slots, or a rule that a failed read takes no slot, would also stop the eviction, but the search and the counter would remain for a caller that has exactly two fixed roles. Separate caches, settingsFiles and favoriteFiles, make the eviction impossible and remove the search. They also make it safe to return a const reference, because asking for the favourites can no longer overwrite the settings listing. Today FolderFiles returns its vector by value, so every name in the folder is copied on each call, even on a hit.

The reference also lets one opening ask once where it asks twice now. With an empty userFolder the favourites come from st.stGetPrefsDir, the same value that p.PrefsDir receives just before the playlists are read. I keep the settings listing as prefsFiles and pass it to FavoriteList in that case, which saves a second last_write_time call. Both branches of the conditional are const lvalues of the same type, so no temporary vector is made there. If the user names the settings folder explicitly as the favourites folder, the two caches each hold a listing of it. That costs one extra listing at the first opening and some memory, which I accept.

Inside Get, each call copies the folder name, strips its trailing separators and builds a path, although the folder is nearly always the one from the last call. I keep the stripped path in Bare and rebuild it only when the folder differs. The change of folder then has to clear Valid, because the comparison with Folder moves out of the condition that decides whether to read. An empty folder name leaves Bare empty, so it is worked out again each time, which is harmless.

For the skins, the key has to be the folder that CheckSkin looks in, so both now take it from one small function. I do not cache the result of CheckSkinFile. A skin file overwritten in place need not move the folder's time of change, and a repaired skin would then keep its old verdict; the check stays live. The list of names has the same limit: it follows entries added, removed or renamed directly in the Skins folder. That is enough if ListSkinNames takes its names from that folder alone, which the path passed to CheckSkinFile suggests but which I should confirm.

Nothing changes for the receivers. FillSkinNames still fills the caller's own vector, so the caller may alter it without touching the cache, and the current index is still computed from the preference on every call. The handlers that work from skinNames and savedPlaylists get their own copies as before.

A test can go through FillSkinNames with a temporary player folder: two calls give equal names, and a skin added or removed between calls appears or disappears in the next one. For the listings, it should fill the menu state several times with a favourites folder that does not exist and expect the same PlaylistFiles each time. It should then create that folder with a favourites file in it and expect the new name at the next fill. An empty userFolder should still give the favourites found in the settings folder.

@@ -51,16 +51,21 @@
   std::wstring Folder;
   std::filesystem::file_time_type Changed{};
   T Value{};
+  std::filesystem::path Bare;  // Folder as the system's stat takes it: no trailing separator
   template <class Read>
   const T& Get(const std::wstring& folder, Read read) {
+    if (Bare.empty() || folder != Folder) {
+      std::wstring bare = folder;
+      while (bare.size() > 3 && (bare.back() == L'\\' || bare.back() == L'/')) bare.pop_back();
+      Bare = FsPath(bare);
+      Folder = folder;
+      Valid = false;
+    }
     std::error_code ec;
-    std::wstring bare = folder;  // the system's stat refuses a folder with a trailing separator
-    while (bare.size() > 3 && (bare.back() == L'\\' || bare.back() == L'/')) bare.pop_back();
-    const auto changed = std::filesystem::last_write_time(FsPath(bare), ec);
-    if (ec || !Valid || folder != Folder || changed != Changed) {
+    const auto changed = std::filesystem::last_write_time(Bare, ec);
+    if (ec || !Valid || changed != Changed) {
       Value = read();
       Valid = !ec;
-      Folder = folder;
       Changed = changed;
     }
     return Value;
@@ -76,14 +81,27 @@
   return out;
 }
 
-std::vector<std::wstring> FolderFiles(const std::wstring& folder) {
-  // Two folders are read per opening (playlists, favourites), often the same one.
-  static TFolderCache<std::vector<std::wstring>> caches[2];
-  static size_t next = 0;
-  for (TFolderCache<std::vector<std::wstring>>& c : caches)
-    if (c.Valid && c.Folder == folder) return c.Get(folder, [&] { return ListFolderFiles(folder); });
-  TFolderCache<std::vector<std::wstring>>& c = caches[next++ % 2];
-  return c.Get(folder, [&] { return ListFolderFiles(folder); });
+// What an opening lists, a cache for each: a favourites folder that cannot
+// be read must not push out the settings folder's listing.
+using TListingCache = TFolderCache<std::vector<std::wstring>>;
+TListingCache settingsFiles;
+TListingCache favoriteFiles;
+TListingCache skinListing;
+
+// A folder's files through its cache; the reference stands until that cache
+// is asked again.
+const std::vector<std::wstring>& FolderFiles(TListingCache& cache, const std::wstring& folder) {
+  return cache.Get(folder, [&] { return ListFolderFiles(folder); });
+}
+
+std::wstring MenuSkinsFolder() {
+  return (Core ? Core->PlayerPath() : std::wstring()) + L"Skins\\";
+}
+
+// The installed skins, listed again once the skins folder changes.
+const std::vector<std::wstring>& MenuSkinNames() {
+  return skinListing.Get(MenuSkinsFolder(),
+                         [] { return ListSkinNames(Core ? Core->PlayerPath() : std::wstring()); });
 }
 
 // What the option clicks ask of the window.
@@ -177,7 +195,7 @@
 
 // The installed skins and the one in use, for the skin menu and the skin hot key.
 void TfrMain::FillSkinNames(std::vector<std::wstring>& names, int& index) {
-  names = ListSkinNames(Core ? Core->PlayerPath() : std::wstring());
+  names = MenuSkinNames();
   const std::wstring skin = Core && Core->Prefs ? Core->Prefs->ReadString(L"FrontEnd.Skin") : std::wstring();
   index = CurrentSkinIndex(names, skin);
 }
@@ -207,7 +225,7 @@
   p.MadVRInstalled = TSystemHelper::IsMadVRInstalled();
   p.OnTopIdx = st.stOnTopIdx;
   FillSkinNames(p.SkinNames, p.CurrentSkinIndex);
-  p.CheckSkin = [skins = (Core ? Core->PlayerPath() : std::wstring()) + L"Skins\\"](const std::wstring& name) {
+  p.CheckSkin = [skins = MenuSkinsFolder()](const std::wstring& name) {
     return CheckSkinFile(skins, name);
   };
   skinNames = p.SkinNames;
@@ -215,7 +233,9 @@
   p.SkinA = st.stSkinA;
   p.PrefsDir = st.stGetPrefsDir;
   p.LatestPlaylist = pref(L"Playlist.LatestActivePlaylist");
-  p.PlaylistFiles = PlaylistFileList(p.LatestPlaylist, p.PrefsDir, FolderFiles(p.PrefsDir));
+  // The favourites below read the same listing when they have no folder of their own.
+  const std::vector<std::wstring>& prefsFiles = FolderFiles(settingsFiles, p.PrefsDir);
+  p.PlaylistFiles = PlaylistFileList(p.LatestPlaylist, p.PrefsDir, prefsFiles);
   savedPlaylists = p.PlaylistFiles;
   // The playing medium.
   TMenuNavigation& nav = p.Nav;
@@ -273,7 +293,7 @@
   const std::wstring history = st.stHistoryPathName;
   const std::wstring userFolder = pref(L"OpenWin.Favorites.PathUserFavorites");
   p.FavoriteNames = FavoriteList(st.stGetPrefsDir, history, !history.empty() && FileExists(st.stGetPrefsDir + history),
-                                 userFolder, FolderFiles(userFolder.empty() ? st.stGetPrefsDir : userFolder));
+                                 userFolder, userFolder.empty() ? prefsFiles : FolderFiles(favoriteFiles, userFolder));
   p.FavoriteName = st.stFavoriteName;
   favoriteNames = p.FavoriteNames;
 }
